When the static papyr-server refuses a dynamic loader call, dlerror always gives the same sentence, whichever call failed and whatever it asked for. Someone who reads that text cannot tell which module or symbol was wanted. The text should keep its present wording and also say which of dlopen, dlsym or dlclose was refused, with the requested file or symbol name for the first two.

Every loader failure that dlerror reports in this code ends in one flag. __wrap_dlopen and __wrap_dlsym both go through refuse_loading, which takes no arguments, and __wrap_dlclose sets dl_failed itself. The file and symbol names arrive as parameters but are commented out, so they are lost before __wrap_dlerror runs. The only text that function can return is kNoDynamicLoading, which explains why loading is impossible but not what was asked for.

For example, dlopen("legacy.so", mode) followed by dlerror gives "papyr-server is a static program: it loads no shared objects" today, and a failed dlsym for "bind_engine" gives exactly the same text. With the change, the first gives that sentence followed by "; refused dlopen: legacy.so", and the second ends in "; refused dlsym: bind_engine". The existing sentence stays at the front, so anything that looks for it still finds it.

The text has to be composed when the call fails, because the name pointer belongs to the caller and may be gone by the time dlerror is called. Storing only the pointer would be shorter but unsafe. I therefore copy into a fixed thread_local buffer beside dl_failed, which keeps failures in different threads apart just as the flag does. A std::string could allocate inside noexcept functions, so I avoid it. Formatted output would work too, but joining a few pieces with std::string_view::copy is enough, and it avoids adding a use of the C library's formatting code to a program that is careful about what it links.

A few edge cases need care. dlopen accepts a null file, which means the running program, so the message says "the program itself" in that case. A null symbol name is not a valid request, but the present code tolerates it, and constructing a string_view from a null pointer would not be safe, so it becomes "no name given". A very long path is cut at the end of the buffer, with room always kept for the terminating zero; the fixed sentence and the call name come first, so they survive. For dlclose there is no useful name, and the message says that no handle was ever given out.

The return values stay as they are: null from dlopen and dlsym, and -1 from dlclose. dlerror still reports a failure once and then returns null until the next one. One difference is that the returned text now lives in a buffer that the next failure in the same thread overwrites. The dlerror interface allows that, but a caller that keeps the pointer would notice. The buffer is writable, so the const_cast goes away. A test should pin down the text after each of the three calls, the null file, an overlong name that still ends in a terminating zero, and the second dlerror call returning null.

@@ -20,6 +20,9 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "news_server/numeric_address.h"
 
 namespace {
@@ -29,8 +32,21 @@
 // dlerror reports the last failure once, then nothing until the next one.
 thread_local bool dl_failed = false;
 
-void* refuse_loading() noexcept {
+// The text of that failure, copied because the caller's names may not outlive
+// the call. What does not fit is cut off at the end.
+thread_local char dl_message[512] = {};
+
+void record_failure(const char* call, const char* detail) noexcept {
+    const std::string_view parts[] = {kNoDynamicLoading, "; refused ", call, ": ", detail};
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.copy(dl_message + length, sizeof(dl_message) - 1 - length);
+    dl_message[length] = '\0';
     dl_failed = true;
+}
+
+void* refuse_loading(const char* call, const char* wanted) noexcept {
+    record_failure(call, wanted);
     return nullptr;
 }
 
@@ -51,17 +67,17 @@
                        char* service, socklen_t service_length, int flags) noexcept;
 hostent* __wrap_gethostbyname(const char* name) noexcept;
 
-void* __wrap_dlopen(const char* /*file*/, int /*mode*/) noexcept {
-    return refuse_loading();
+void* __wrap_dlopen(const char* file, int /*mode*/) noexcept {
+    // A null file asks for the running program.
+    return refuse_loading("dlopen", file != nullptr ? file : "the program itself");
 }
 
-void* __wrap_dlsym(void* /*handle*/, const char* /*name*/) noexcept {
-    return refuse_loading();
+void* __wrap_dlsym(void* /*handle*/, const char* name) noexcept {
+    return refuse_loading("dlsym", name != nullptr ? name : "no name given");
 }
 
 int __wrap_dlclose(void* /*handle*/) noexcept {
-    // No handle was ever given out.
-    dl_failed = true;
+    record_failure("dlclose", "no handle was ever given out");
     return -1;
 }
 
@@ -69,8 +85,8 @@
     if (!dl_failed)
         return nullptr;
     dl_failed = false;
-    // dlerror's callers only read the text.
-    return const_cast<char*>(kNoDynamicLoading);  // NOLINT: the C interface is not const
+    // Valid until the next failure in this thread, as dlerror allows.
+    return dl_message;
 }
 
 int __wrap_dladdr(const void* /*address*/, Dl_info* /*info*/) noexcept {
